When a sheet's page holds more than one row made by buttonRow(), fillWithPage() can pin the wrong one. Without an explicit footer it takes the first row it finds, so an inline row in the middle of the form becomes the footer, while the real Cancel and Save row at the bottom scrolls away with the page. The lowest button row in the page's own layouts should be the default footer, and rows above it should stay where they are. Pages with a single button row, and callers that pass their own footer, must behave as they do today.

fillWithPage() puts a page into a SheetFrame, which keeps a footer in view below the scrolling part. When the caller passes no footer, the function looks for one with page->findChild on kButtonRowName, restricted to direct children. The name comes from buttonRow(), which sets it on each row it creates. The name therefore says that a widget is a button row, but not that it is the row at the bottom of the sheet.

The cause of the problem is that findChild returns the first match in the order of the page's children. That order normally follows the order in which widgets were added, so with two rows the earlier one wins. The earlier one is normally the higher one on the page, which is exactly the wrong choice for a footer. The intended footer then stays in the page as ordinary content and scrolls with it.

Take a page whose column holds a title, an inline row with a Clear button, a notes field and finally a row with Cancel and Save, at indexes 0 to 3. Today the search returns the row at index 1, so Clear is pinned and Save scrolls. With the new search, lastButtonRow() starts at index 3, finds the name there and returns the Cancel and Save row, and the row at index 1 stays between the title and the notes field. For a page with only one row, say at index 3 of 4 items, both searches return that same row.

The smallest change would be to take the last result of findChildren instead of the first result of findChild. I prefer not to rely on that, because child order records when a widget got its parent, not where it stands. A nested layout that is inserted above content added earlier would put the two orders at odds. The layout knows the order of its items, so I walk the layout from its last item to its first. For the vertical columns these sheets use, that means from bottom to top.

A button row can also sit in a layout nested inside the page's layout. Its widget is still a direct child of the page in that case, so today's search finds it, and the new one has to find it too. That is why lastButtonRow() calls itself on item->layout(). For widget and spacer items layout() returns null, and the null check at the top of the function turns that into "nothing here", so the loop goes on with the item before. The same check covers a page that has no layout at all: footer stays null, as it does today.

I deliberately do not descend into child widgets. A row inside a group box or another container on the page is not a direct child, so it is not picked today, and picking it now could pull an inline form's buttons out of their box. The new search goes through layouts only and never asks a child widget for its own layout, so that limit stays. An explicit footer also keeps its priority, because the search still runs only when footer is null.

Another option would be to give rows different names, or to let buttonRow() take a flag that marks the footer. Either would push the decision onto callers, and sheets such as the bank account one simply call buttonRow() and then fillWithPage(this, page). Deciding by position keeps those calls unchanged. The comments that describe the link between the two functions need to say that position decides, since they currently suggest that the name alone is enough.

A test should build a page with two button rows in one column, call fillWithPage(), and check that SheetFrame::footer() is the lower row and that the upper row is still a child of the page. A second case should put the lower row in a nested layout, and a third should confirm that a row inside a child widget still yields no footer. A page with one row and a call with an explicit footer are worth pinning down as well, because most sheets probably depend on the first of these.

@@ -2,8 +2,8 @@
  * Factory functions shared by the finance sheets and rows. Each builds a styled widget, button or
  * layout, names it for styling and lookup, and returns it; the caller owns it once it adds it to a
  * layout. Some functions depend on each other by name: buttonRow() names its row so fillWithPage()
- * can find it as the footer. Callbacks are moved into lambdas connected to clicked with a context
- * object, so a handler stops when that object is destroyed.
+ * can find it; of several rows on a page, the lowest is the footer. Callbacks are moved into lambdas
+ * connected to clicked with a context object, so a handler stops when that object is destroyed.
  */
 #include "Views/Finance/FinanceForm.h"
 
@@ -32,6 +32,24 @@
 
 // The link between buttonRow() and fillWithPage(): the row is found by this object name.
 const QString kButtonRowName = QStringLiteral("sheetButtons");
+
+// The last button row in a layout or in the layouts nested in it, null when there is none. The
+// order is that of the layout items, not of the page's children, which follow the order in which
+// they were added. Layouts of child widgets are not searched.
+QWidget* lastButtonRow(QLayout* layout) {
+    if (!layout)
+        return nullptr;
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        if (widget && widget->objectName() == kButtonRowName)
+            return widget;
+        // Null for a widget or a spacer, so the search goes on with the item before it.
+        if (QWidget* row = lastButtonRow(item->layout()))
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -182,6 +200,8 @@
 
 QHBoxLayout* FinanceForm::buttonRow(QBoxLayout* column, int spacing) {
     auto* row = new QWidget;
+    // Every row gets this name; which one becomes the sheet's footer depends on its place in the
+    // page (see lastButtonRow()).
     row->setObjectName(kButtonRowName);
     auto* buttons = new QHBoxLayout(row);
     // Room for the focus ring, drawn inside the row; the sheet frame takes it from its inset.
@@ -208,10 +228,11 @@
 }
 
 void FinanceForm::fillWithPage(QWidget* sheet, QWidget* page, QWidget* footer) {
-    // The search is over direct children only, so the footer is found only when buttonRow() was
-    // given a layout of the page itself; otherwise footer stays null.
+    // The search is over the page's own layout and those nested in it, so the footer is found only
+    // when buttonRow() was given one of these; otherwise footer stays null. The lowest row is the
+    // one to pin: a row further up belongs to the form and scrolls with it.
     if (!footer)
-        footer = page->findChild<QWidget*>(kButtonRowName, Qt::FindDirectChildrenOnly);
+        footer = lastButtonRow(page->layout());
     auto* outer = new QVBoxLayout(sheet);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new SheetFrame(page, footer));
